The status item always picks its own protocol: StatusNotifierItem while a watcher is on the bus, XEmbed otherwise. Users cannot overrule this. With a watcher that has no host, the item stays invisible even beside a working XEmbed tray, and when the watcher leaves, the item jumps to the XEmbed tray.

Let users set the environment variable STATUS_ITEM_PROTOCOL to XEmbed or StatusNotifierItem, in any letter case. Pinned to StatusNotifierItem, there should be no item while the watcher is away. An unknown name should be warned about and otherwise ignored. Unset or empty, the choice stays automatic.

The protocol decision comes down to one boolean. The constructor goes straight to `followWatcher(false)` only when `m_bus.isConnected()` is false. Otherwise `followWatcher` gets true or false depending on whether the watcher name has an owner. True leads to a `SniStatusItem` and false leads to an `XEmbedStatusItem`. Nothing the user can set enters into that.

This goes wrong in two situations. The first is a watcher without a host, which the comment above `checkSeen` already describes as showing nothing. In that case the item is a `SniStatusItem` because the name has an owner, and a working XEmbed tray on the same desktop is never tried. `unseen()` can report the problem, but the user has no way to act on it. The second is a panel restart, where the loss of the watcher puts an `XEmbedStatusItem` in place until the watcher is back. On a desktop with both kinds of tray, the item then probably moves from one to the other and back.

One alternative is to treat a watcher without a host as no watcher at all. That would change the default on every desktop, and it would need host signals to be followed as well as the name owner. A panel that registers its host a little after its watcher would then cause a short detour through XEmbed. An explicit setting leaves the default alone and also covers the second situation, which host detection would not help with.

An environment variable is the right carrier here. The constructor takes a logo, a bus, a delay and a parent, and a further parameter would have to travel through whoever creates the item. The choice is also a property of the desktop session, and a session's environment is the natural place for it. I take the values from what `kind()` returns, "XEmbed" and "StatusNotifierItem", so a user can copy the name that the program itself uses. The comparison ignores letter case and surrounding blanks.

Parsing returns a `std::optional<Protocol>`, because an empty value and a misspelt one are different things. Empty means `Protocol::automatic`. An unknown name gives no value, so the constructor can warn about it, while `wantedProtocol()` falls back to automatic. A typo should not cost the user the status item, and a silent fallback would leave them wondering why the setting has no effect. The warning belongs in the constructor so that it appears once per item and not at every owner change.

The class declaration has no member for the choice, and I do not want to widen it for this. `wantedProtocol()` therefore reads the variable at each use. It is called once in the constructor and again only when `followWatcher` learns that there is no watcher, so the cost is negligible. The program has no reason to change this variable while it runs, so the readings agree.

Pinning XEmbed fits the existing early return. With the variable set to "xembed" and a connected bus, the present condition `!m_bus.isConnected()` is false, so the constructor goes on to set up the watch. Under the new condition the first operand is true, so `followWatcher(false)` installs the XEmbed item at once and the constructor returns. With no owner watch and no query, nothing can later replace that item with a StatusNotifierItem.

Pinning StatusNotifierItem needs more thought, because something has to happen while there is no watcher. Keeping the old `SniStatusItem` alive is tempting, but I would then depend on it noticing by itself that its watcher is gone, and `isRegistered()` could otherwise keep returning true. Having no inner item is the more honest state. The class already lives in that state before the bus answers, and the queries return empty values then. When the watcher returns, `followWatcher(true)` finds no `SniStatusItem` and creates a new one.

Take that pin with a registered item whose watcher leaves. At present `followWatcher(false)` finds an item that is not an `XEmbedStatusItem` and installs one, so `kind()` becomes "XEmbed". Under the new branch it calls `use(nullptr)`: `m_item` becomes null, `kind()` is empty, and `registeredChanged(false)` goes out if the item still counted as registered just before the swap.

So `use()` has to accept a null item. I prefer that to a separate piece of code for dropping the item, because `use()` already samples `wasRegistered` before the swap and compares afterwards. The signal connections and the replay of menu and content move under `if (m_item)`, and the final comparison uses our own `isRegistered()`, which handles a missing item. For a real item the calls and their order are the same as now. `m_menu` and `m_content` are not touched when the item is dropped, so the next item receives them.

There is a subtle consequence for the first bus query. Its answer is ignored today when `m_item` is set, since any owner change that came first has already installed an item. With StatusNotifierItem pinned, a watcher that has just left leaves `m_item` null, so the check could no longer tell an outdated answer from a needed one. I replace it with a direct rule: an owner change disconnects the pending query from this object and schedules its deletion. Using `pending` as the connection's context makes that connection disappear together with the query. If the owner changes after the answer but before the deferred deletion, the second `deleteLater` is harmless.

`checkSeen` needs no new code. Without an inner item the `qobject_cast` gives null and `isRegistered()` is false, so `unseen()` is emitted as it is for an unregistered item. That is the right message for a user who pinned StatusNotifierItem on a desktop without a watcher, and also for one who pinned XEmbed where no tray has docked the item. With a disconnected bus and StatusNotifierItem pinned, the early return still happens and there is simply no item. I only extend the comment there to mention the missing item.

Tests should set the variable before constructing the item and restore it afterwards. With "xembed" and a fake watcher on the bus, `kind()` should be "XEmbed" straight after construction and stay so when the watcher's owner changes. With "StatusNotifierItem", releasing the watcher name should make `kind()` empty and give one `registeredChanged(false)` for a registered item. Taking the name again should bring back a StatusNotifierItem that carries the content set in the meantime.

Two more cases are worth pinning down. With StatusNotifierItem pinned and no watcher, `unseen()` should come once after the delay while `kind()` is still empty. With an unknown name such as "tray", the warning should appear and the item should follow the watcher as it does with the variable unset. That last comparison also protects the default, which is the behaviour most users will keep.

@@ -6,6 +6,10 @@
  * which re-registers or replaces the inner item. use() installs an inner item, relays its signals
  * and replays the stored menu and content onto it, so setContent and setMenu may come before any
  * inner item exists. Queries return empty values while there is none.
+ *
+ * The environment variable STATUS_ITEM_PROTOCOL overrules the desktop. "XEmbed" uses the tray icon
+ * from the start and leaves the watcher alone; "StatusNotifierItem" never uses the tray icon, so
+ * there is no inner item while the watcher has no owner.
  */
 #include "followingstatusitem.h"
 
@@ -18,11 +22,41 @@
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
+#include <QDebug>
 #include <QMenu>
+#include <optional>
 
 namespace corvane {
 
 namespace {
+
+// Lets the user pin the protocol, by the name kind() gives it; unset or empty pins nothing.
+constexpr const char* protocolVariable = "STATUS_ITEM_PROTOCOL";
+
+enum class Protocol {
+    automatic,          // StatusNotifierItem while there is a watcher, XEmbed otherwise
+    xEmbed,             // XEmbed even while there is a watcher
+    statusNotifierItem, // no item at all while there is no watcher
+};
+
+// What a value of protocolVariable asks for, in any letter case; nothing for an unknown name.
+std::optional<Protocol> protocolNamed(const QString& name)
+{
+    const QString wanted = name.trimmed();
+    if (wanted.isEmpty())
+        return Protocol::automatic;
+    if (wanted.compare(QStringLiteral("XEmbed"), Qt::CaseInsensitive) == 0)
+        return Protocol::xEmbed;
+    if (wanted.compare(QStringLiteral("StatusNotifierItem"), Qt::CaseInsensitive) == 0)
+        return Protocol::statusNotifierItem;
+    return std::nullopt;
+}
+
+// The protocol in force; an unknown name counts as none, the constructor warns about it.
+Protocol wantedProtocol()
+{
+    return protocolNamed(qEnvironmentVariable(protocolVariable)).value_or(Protocol::automatic);
+}
 
 // Builds a call to the bus daemon's own interface; callers append the arguments.
 QDBusMessage busCall(const QString& method)
@@ -46,9 +80,16 @@
     m_unseen.setInterval(unseenDelay);
     connect(&m_unseen, &QTimer::timeout, this, &FollowingStatusItem::checkSeen);
     m_unseen.start();
-    // Without a bus connection no watcher can ever appear, so the XEmbed item is used at once and
-    // neither the watch nor the query is set up; m_watcher stays null.
-    if (!m_bus.isConnected()) {
+    // A misspelt name must not cost the user the item, so it is reported and then ignored.
+    const QString wanted = qEnvironmentVariable(protocolVariable);
+    if (!protocolNamed(wanted)) {
+        qWarning() << protocolVariable << "is neither XEmbed nor StatusNotifierItem, ignoring"
+                   << wanted;
+    }
+    // With XEmbed pinned no watcher matters, and without a bus connection none can ever appear, so
+    // the case without a watcher is settled at once and neither the watch nor the query is set up;
+    // m_watcher stays null.
+    if (wantedProtocol() == Protocol::xEmbed || !m_bus.isConnected()) {
         followWatcher(false);
         return;
     }
@@ -69,10 +110,16 @@
             [this](QDBusPendingCallWatcher* answer) {
                 answer->deleteLater();
                 const QDBusPendingReply<bool> reply = *answer;
-                // A failed call counts the same as false, so the XEmbed item is used.
-                if (!m_item)
-                    followWatcher(reply.isValid() && reply.value());
+                // A failed call counts the same as false: there is no watcher.
+                followWatcher(reply.isValid() && reply.value());
             });
+    // An owner change calls the query off, as its answer would be older news. A missing item does
+    // not tell that the answer is still needed: with StatusNotifierItem pinned there is none after
+    // the watcher left either.
+    connect(m_watcher, &QDBusServiceWatcher::serviceOwnerChanged, pending, [this, pending] {
+        disconnect(pending, nullptr, this, nullptr);
+        pending->deleteLater();
+    });
 }
 
 FollowingStatusItem::~FollowingStatusItem() = default;
@@ -88,6 +135,10 @@
             sni->registerWithWatcher();
         else
             use(std::make_unique<SniStatusItem>(m_logo, m_bus));
+    } else if (wantedProtocol() == Protocol::statusNotifierItem) {
+        // The XEmbed tray is ruled out, so there is no item until a watcher comes; the kept menu
+        // and content go to the item made then.
+        use(nullptr);
     } else if (!qobject_cast<XEmbedStatusItem*>(m_item.get())) {
         use(std::make_unique<XEmbedStatusItem>(m_logo));
     }
@@ -99,18 +150,21 @@
     // e.g. a registered SNI item replaced by an undocked XEmbed item emits false.
     const bool wasRegistered = isRegistered();
     m_item = std::move(item);
-    connect(m_item.get(), &StatusItem::activated, this, &StatusItem::activated);
-    connect(m_item.get(), &StatusItem::contextMenuRequested, this,
-            &StatusItem::contextMenuRequested);
-    connect(m_item.get(), &StatusItem::menuShown, this, &StatusItem::menuShown);
-    connect(m_item.get(), &StatusItem::registeredChanged, this, &StatusItem::registeredChanged);
-    // The new item starts empty, so the kept menu and content are applied; a deleted menu arrives
-    // as null through the QPointer.
-    m_item->setMenu(m_menu);
-    m_item->setContent(m_content);
-    m_item->resizeStatusItem();
-    if (m_item->isRegistered() != wasRegistered)
-        Q_EMIT registeredChanged(m_item->isRegistered());
+    // A null item only drops the old one, which counts as no longer registered.
+    if (m_item) {
+        connect(m_item.get(), &StatusItem::activated, this, &StatusItem::activated);
+        connect(m_item.get(), &StatusItem::contextMenuRequested, this,
+                &StatusItem::contextMenuRequested);
+        connect(m_item.get(), &StatusItem::menuShown, this, &StatusItem::menuShown);
+        connect(m_item.get(), &StatusItem::registeredChanged, this, &StatusItem::registeredChanged);
+        // The new item starts empty, so the kept menu and content are applied; a deleted menu
+        // arrives as null through the QPointer.
+        m_item->setMenu(m_menu);
+        m_item->setContent(m_content);
+        m_item->resizeStatusItem();
+    }
+    if (isRegistered() != wasRegistered)
+        Q_EMIT registeredChanged(isRegistered());
 }
 
 void FollowingStatusItem::setContent(const StatusContent& content)
@@ -154,7 +208,8 @@
 void FollowingStatusItem::checkSeen()
 {
     // Only a registered SNI item is checked further; any unregistered item is reported unseen at
-    // once, and a registered XEmbed item counts as seen.
+    // once, as is having no item (StatusNotifierItem pinned, but no watcher), and a registered
+    // XEmbed item counts as seen.
     if (!qobject_cast<SniStatusItem*>(m_item.get()) || !isRegistered()) {
         if (!isRegistered())
             Q_EMIT unseen();
